lineasDeHtml misreads where a tag starts and ends, so the answers' lines lose text or gain text that no page shows. A '<' the student typed, as in "x < 3" or "x <- 5", swallows everything up to the next '>', or the rest of the answer if there is none. A comment holding a '>' leaks its remainder into the lines, and so does a quoted attribute value with a '>'. These should be read as a browser reads them, also when deciding whether the page's own line breaks count. A text whose '<' opens no tag should come back as typed.

The loop in lineasDeHtml treats any '<' as the start of a tag and takes the first '>' after it as the end. If there is no '>', it sets k to html.size() and the rest of the input is gone. That rule suits simple tags, but it is wrong in three situations: a '<' that is plain text, a comment that contains a '>', and an attribute value in quotes that contains a '>'.

The first situation matters most, because it loses what the student wrote. Take the plain text "si x < 3\nfin". The early return does not apply, since the text contains a '<'. The loop then finds no '>' after it and jumps to the end, so the result is only the line "si x". The student's condition and the whole next line disappear without any sign of it.

The same happens inside a page. For "<p>x <- 5</p><p>y</p>", the '<' of "<-" is matched with the '>' of "</p>", and the lines come out as "x" and "y". With the new rule they are "x <- 5" and "y". Both callers, the grader and the web side, replace the submission's bytes with this result, so whatever is dropped here is not in the bytes they go on with.

The second situation adds text instead of losing it. In "<p>a</p><!-- <b>oculto</b> --><p>b</p>" the comment is taken to end at the '>' of "<b>", so "oculto -->" becomes a line between "a" and "b". The third one is similar: "<p><img alt=\"x > 0\"> fin</p>" yields `0"> fin` where the page shows only "fin". A stray line among the answers is probably as harmful as a missing one, because it can shift or confuse what is read afterwards.

The decision on whether a '<' opens anything can follow the browser's rule: it does so when the next character is a letter, '/', '!' or '?'. That makes "<3", "<=", "<-" and "< " text, as well as a '<' that is the last character. It does not rescue "a<b", where a letter follows directly. A browser takes that as a tag too, and guessing otherwise would mean keeping a list of known tags, so I leave it.

Finding the end needs three cases. A comment ends at "-->", and I start that search two characters after the '<' so that the short forms "<!-->" and "<!--->" count as empty comments, as they do in a browser. Other constructs that start with '!' or '?', such as a doctype, end at the first '>' as they do today. Everything else is a tag whose attribute values may be quoted.

For quotes, I only want a quote to matter where a value begins, that is, after an '=' with optional white space in between. Treating any quote inside a tag as an opening one would make an apostrophe in a malformed tag hide everything up to the next apostrophe. A flag that is set by '=' and cleared by any other character that is not white space is enough for this.

Unclosed constructs need a decision. If a quote never closes, a browser discards the rest of the page. Here I prefer to end the tag at the first '>' after that quote, so that "<a title=\"x>texto</a>" still gives "texto" as it does now. Searching from the quote, and not from the start of the tag, also means that the scan has moved past that quote for good, so a hostile text cannot make it start over again and again.

A comment that never closes is different, and there I follow the browser: the rest of the input belongs to the comment. This changes today's result, where such a comment ends at the first '>'. Falling back to that '>' would mean one failed search to the end of the text for every "<!--", which is quadratic on a text with many of them. It would also show content that the page hides.

marcaLineas has the same problem with its own scan. It looks at the name after every '<', including those inside comments, so "<!-- <p> --> uno\ndos" counts as a page with tags that end lines, and its line break turns into a space. Today the result is the single line "--> uno dos". Once the comment is skipped as a whole, no tag ends a line and the result is "uno" and "dos".

It is not enough to give marcaLineas the new end-of-tag rule alone. It also walks through the content of script and the other names in sinTexto, where something like "a<b" followed by an '=' and a quote is code and not a tag. With quotes now respected, that could carry the scan far past the real closing tag. So passing a tag has to include skipping the content that no page shows, and both marcaLineas and the loop should use one function for it. A consequence is that a block tag inside head or h1 no longer makes marcaLineas answer true, which is right, since that content produces no lines.

I considered patching only the loop with a special case for "<!--" and one for the character after '<'. That would leave the two scans disagreeing about what a tag is, and conMarcas decides how each line break outside pre is treated. Sharing the step avoids that, and the loop's branch shrinks to asking whether the name ends a line. The names in sinTexto do not end lines, so replacing the else-if with a plain check gives the same result. The std::min in marcaLineas goes away with its old loop, and as far as I can tell nothing else needs the algorithm header.

The early return should use the same test. Today it requires that there is no '<' at all; the new condition is that no '<' opens a tag. "si x < 3\nfin" then comes back exactly as typed, with no line end added. This also means that an entity in such a text stays as written, just as it already does in a text without any '<'. A tag cut off by the end of the input still consumes the remainder, and although its name is now read, the line it might end is ended anyway after the loop.

A test should pin down the examples above with their exact lines: the plain text with "x < 3", the "<-" inside a paragraph, the comment with a tag inside, the quoted '>' in an attribute, and the comment that holds "<p>" before text with its own line breaks. I would add the unclosed quote, the unclosed comment, "<!-->" followed by text, and a script whose code contains a '<' and quotes before a normal paragraph. The existing cases that compare c.html with c.lineas should hold, since ordinary tags are still read as before, though that remains to be checked by running them.

@@ -3,7 +3,6 @@
 #include "campus/registros.h"
 #include "services/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -29,6 +28,25 @@
     return nombre;
 }
 
+// Whether the '<' at html[k] opens a tag, a comment or a declaration, as a
+// browser takes it: those of "x < 3", "x <- 5" and "<3" are text.
+bool abreEtiqueta(std::string_view html, std::size_t k)
+{
+    if (k + 1 >= html.size())
+        return false;
+    const char c = minuscula(html[k + 1]);
+    return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// Where the first '<' from k on that opens one is; npos when none does.
+std::size_t siguienteEtiqueta(std::string_view html, std::size_t k)
+{
+    k = html.find('<', k);
+    while (k != std::string_view::npos && !abreEtiqueta(html, k))
+        k = html.find('<', k + 1);
+    return k;
+}
+
 // Whether texto has buscado (lowercase) at k, whatever its case.
 bool empiezaAqui(std::string_view texto, std::size_t k, std::string_view buscado)
 {
@@ -40,6 +58,41 @@
     return true;
 }
 
+// Where what opens at html[k] ends, its '>' included; the end of the page
+// when nothing closes it. A comment ends at "-->", and a '>' inside an
+// attribute's quotes ends nothing.
+std::size_t finDeEtiqueta(std::string_view html, std::size_t k)
+{
+    const auto tras = [&](std::string_view cierre, std::size_t desde) {
+        const std::size_t p = html.find(cierre, desde);
+        return p == std::string_view::npos ? html.size() : p + cierre.size();
+    };
+    // From its own dashes: "<!-->" is a whole comment.
+    if (empiezaAqui(html, k, "<!--"))
+        return tras("-->", k + 2);
+    if (html[k + 1] == '!' || html[k + 1] == '?')
+        return tras(">", k);
+    bool trasIgual = false; // only there does a quote open a value
+    for (std::size_t j = k + 1; j < html.size(); ++j) {
+        const char c = html[j];
+        if (c == '>')
+            return j + 1;
+        if (trasIgual && (c == '"' || c == '\'')) {
+            const std::size_t comilla = html.find(c, j + 1);
+            // A quote left open does not take the rest of the answer with it.
+            if (comilla == std::string_view::npos)
+                return tras(">", j);
+            j = comilla;
+            trasIgual = false;
+        } else if (c == '=') {
+            trasIgual = true;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+            trasIgual = false;
+        }
+    }
+    return html.size();
+}
+
 bool entre(const std::string& nombre, std::initializer_list<std::string_view> nombres)
 {
     for (std::string_view n : nombres)
@@ -51,6 +104,22 @@
 // What no page shows as text: up to the tag that closes it.
 bool sinTexto(const std::string& nombre) { return entre(nombre, {"head", "title", "script", "style", "h1"}); }
 
+// The name of the tag that opens at html[k], empty for a comment; k is left
+// after it, and after its content too when no page shows it.
+std::string pasaEtiqueta(std::string_view html, std::size_t& k)
+{
+    const std::size_t fin = finDeEtiqueta(html, k);
+    const std::string nombre = nombreDeEtiqueta(html.substr(k + 1, fin - k - 1));
+    k = fin;
+    if (sinTexto(nombre)) {
+        // Its content is skipped up to "</nombre".
+        const std::string cierre = "</" + nombre;
+        while (k < html.size() && !empiezaAqui(html, k, cierre))
+            ++k;
+    }
+    return nombre;
+}
+
 // A line break, or where a block opens or closes.
 bool terminaLinea(const std::string& nombre)
 {
@@ -62,8 +131,9 @@
 // Whether any tag of the page ends a line.
 bool marcaLineas(std::string_view html)
 {
-    for (std::size_t k = html.find('<'); k != std::string_view::npos; k = html.find('<', k + 1))
-        if (terminaLinea(nombreDeEtiqueta(html.substr(k + 1, std::min<std::size_t>(html.size() - k - 1, 16)))))
+    // pasaEtiqueta moves k on, past comments and what no page shows.
+    for (std::size_t k = siguienteEtiqueta(html, 0); k != std::string_view::npos; k = siguienteEtiqueta(html, k))
+        if (terminaLinea(pasaEtiqueta(html, k)))
             return true;
     return false;
 }
@@ -113,7 +183,7 @@
 
 std::string lineasDeHtml(std::string_view html)
 {
-    if (html.find('<') == std::string_view::npos)
+    if (siguienteEtiqueta(html, 0) == std::string_view::npos)
         return std::string(html);
     // Text typed in a plain text area comes with no tag that ends a line:
     // its own line breaks are the lines.
@@ -127,18 +197,10 @@
     };
     for (std::size_t k = 0; k < html.size();) {
         const char c = html[k];
-        if (c == '<') {
-            const std::size_t cierre = html.find('>', k);
-            const std::string nombre = nombreDeEtiqueta(html.substr(k + 1, cierre == std::string_view::npos ? 0 : cierre - k - 1));
-            k = cierre == std::string_view::npos ? html.size() : cierre + 1;
-            if (sinTexto(nombre)) {
-                // Its content is skipped up to "</nombre".
-                const std::string fin = "</" + nombre;
-                while (k < html.size() && !empiezaAqui(html, k, fin))
-                    ++k;
-            } else if (terminaLinea(nombre)) {
+        if (c == '<' && abreEtiqueta(html, k)) {
+            const std::string nombre = pasaEtiqueta(html, k);
+            if (terminaLinea(nombre))
                 acaba();
-            }
             enPre = nombre == "pre" || (enPre && nombre != "/pre");
         } else if (c == '&') {
             linea += entidad(html, k);
